Every female passenger wears the same pink and every male passenger the same blue. Likewise, all female walkers wear one orange and all male walkers one green. A group at a stop or on a pavement therefore looks like copies of a single person. Figures of the same kind should come in a few different clothing colours. A given figure must keep its colour each time its scene is built, without new content data. Passengers should stay within their present colour families, as should walkers, so that players can still tell riders from passers-by.

The clothing colour depends on very little at the moment. `build_passenger` looks only at `p.female` and chooses between two literal colours, (0.75, 0.3, 0.45) and (0.25, 0.4, 0.65). `build_walker` does the same with its `female` flag and the colours (0.85, 0.55, 0.2) and (0.3, 0.55, 0.35). That makes four possible outfits in total, and two figures of the same kind and sex can never differ in clothing. The city and the levels both create their walkers in a loop through `build_walker`, so the repetition shows wherever several stand close together.

One thing both records carry that differs between individuals is the name, which is already passed to `figure` in both builders. I use it to choose from a small list of colours. A random generator would also give variety, but the same person could then change clothes whenever the scene is rebuilt, and two runs would no longer look alike. A colour field in the content would give full control, but it needs a change to the records and their JSON for something purely decorative. A counter inside the builders would make a figure's colour depend on how many others were built before it.

For the choice itself I add up the bytes of the name and take the remainder by the number of outfits. `std::hash` is the obvious alternative, but its result is left to the standard library, so the same figure could be dressed differently on another platform. The plain sum has a further advantage: names that differ only in a last digit one apart give sums one apart, and therefore land on neighbouring entries. Numbered names are probably common in the content, and for them this spreads the colours better than a scrambled hash, which may well put neighbours on the same entry.

Two walkers show the effect. The bytes of "Walker1" add up to 663 and those of "Walker2" to 664. If both are male, the present code gives each of them (0.3, 0.55, 0.35). With four outfits the remainders are 3 and 0, so "Walker1" gets the fourth green, (0.2, 0.5, 0.4), while "Walker2" gets the first entry, which is the green it wears now. Female passengers called "Rider1" and "Rider2" have sums of 551 and 552, so the first changes to (0.6, 0.3, 0.6) and the second keeps (0.75, 0.3, 0.45).

The lists stay separate for riders and walkers because the present colours also separate the two groups, and a single shared list would lose that cue. Each list begins with today's colour and varies it within its family. Women who ride have more blue than green in their clothes, while women who walk have more green than blue. For men, blue is the strongest channel on riders and green on walkers. With four entries per list, two figures can still share an outfit. That is acceptable, since the aim is variety in a group and not a unique colour for each person.

A few inputs need care. An empty name sums to zero and takes the first outfit, so it needs no special case. A plain `char` may be signed, so a name with accented letters could contribute negative values that differ between platforms. I convert each character to `unsigned char` before adding it, which keeps the sum the same everywhere.

Nothing else has to follow. The signatures of both builders stay as they are, and `figure` still receives one colour in the same argument position. Poses, tags and the female test on the walker's tag are untouched. I include `<array>` for the lists and `<cstddef>` for `std::size_t`.

A test should build the same passenger twice and expect equal body colours, then build two male walkers named "Walker1" and "Walker2" and expect different ones. It should also check the channel order that separates riders from walkers over at least four consecutive names, because those reach all the entries of a list. An empty name is worth one case, with the first colour of the list as the expected result.

@@ -9,7 +9,9 @@
 #include "game/scenes/templates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics/physics.hpp"
@@ -45,6 +47,37 @@
   s.suspension_stiffness = d.suspension_stiffness;
   s.tyre_grip = d.friction_slip;
   return s;
+}
+
+// The clothing colours one kind of figure chooses from. Riders and walkers have separate lists, so
+// that a rider can be told from a passer-by: on women riders blue outweighs green and on women
+// walkers green outweighs blue; on men the strongest channel is blue for riders, green for walkers.
+using Outfits = std::array<glm::vec3, 4>;
+
+const Outfits kRiderWomen{{{0.75f, 0.3f, 0.45f},
+                           {0.6f, 0.2f, 0.35f},
+                           {0.85f, 0.5f, 0.6f},
+                           {0.6f, 0.3f, 0.6f}}};
+const Outfits kRiderMen{{{0.25f, 0.4f, 0.65f},
+                         {0.15f, 0.25f, 0.45f},
+                         {0.4f, 0.6f, 0.8f},
+                         {0.3f, 0.3f, 0.6f}}};
+const Outfits kWalkerWomen{{{0.85f, 0.55f, 0.2f},
+                            {0.7f, 0.4f, 0.15f},
+                            {0.9f, 0.75f, 0.35f},
+                            {0.8f, 0.4f, 0.25f}}};
+const Outfits kWalkerMen{{{0.3f, 0.55f, 0.35f},
+                          {0.2f, 0.4f, 0.25f},
+                          {0.5f, 0.65f, 0.35f},
+                          {0.2f, 0.5f, 0.4f}}};
+
+// Picks by name, so a figure wears the same clothes every time its scene is built. The sum of the
+// name's bytes is the same on every platform, unlike std::hash, and gives names that count up in
+// their last digit neighbouring outfits.
+glm::vec3 clothes_for(const std::string& name, const Outfits& outfits) {
+  std::size_t sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return outfits[sum % outfits.size()];
 }
 
 // The root's origin is at the feet: the body spans heights 0.125 to 1.375 and the head is centred
@@ -289,8 +322,7 @@
 
 engine::GameObject& build_passenger(engine::Scene& scene, engine::GameObject* parent,
                                     const content::Passenger& p) {
-  const glm::vec3 clothes =
-      p.female ? glm::vec3(0.75f, 0.3f, 0.45f) : glm::vec3(0.25f, 0.4f, 0.65f);
+  const glm::vec3 clothes = clothes_for(p.name, p.female ? kRiderWomen : kRiderMen);
   auto& root = figure(scene, parent, p.name, p.female, clothes);
   // The waiting pose is in world coordinates, so it is set with set_position and holds wherever
   // the parent stands.
@@ -311,7 +343,7 @@
                                  const content::Walker& w) {
   const bool female = w.tag == "FemalePedestrain";
   auto& root = figure(scene, parent, w.name, female,
-                      female ? glm::vec3(0.85f, 0.55f, 0.2f) : glm::vec3(0.3f, 0.55f, 0.35f));
+                      clothes_for(w.name, female ? kWalkerWomen : kWalkerMen));
   root.set_tag(w.tag);
   root.set_position(w.pose.position);
   root.set_rotation(yaw_rotation(w.pose.yaw));
